The 部门名称 column on the returnable-goods page and the return-date page gives no sample text, so code that sizes columns from samples knows only its header. Both pages should supply a usual department name as the sample, so that such a name can be shown whole. Design widths and lookups stay as they are.

Both pages build their 部门名称 column with a direct call to `text`, passing a header, a width and `Lookup::Department`. Nothing in that call supplies a sample. `Column::sample` is documented as a value the column must show whole, and an empty one means that only the header has to fit. The column therefore asks for room for the four characters of its own header, although the department names it holds are often longer. The neighbouring goods name has its own helper, `goodsName`, and probably gets its sample there.

I follow that pattern with a small `departmentName` helper that takes the width, calls `text` with the same header and lookup, and then sets the sample. Assigning the sample separately in each page's list would repeat the text and let the two pages drift apart. Giving `text` a sample parameter would put one more optional argument on calls that have no use for it. Raising the design widths would not help either, because 120 and 203 are layout choices, while the sample states what must stay readable.

On the returnable page, column 2 today has width 120, the department lookup and an empty sample. With the helper it has the same width and lookup, and its sample is 人民路第一门店. On the return-date page, column 2 keeps width 203 and gets the same sample. I choose a seven-character name because it is longer than the header but still modest for the 120-pixel column. The form probably takes the sample into account when it sizes its grid, so it still has to be checked that the returnable page's layout does not shift at the usual font.

The column keeps its position, so the `DeptName` constants in `Thsp` and `Thrq` remain correct, and `IsLookupColumn` still has a department lookup to find there. A test should pin down that the sample is non-empty and identical at both positions, and that the header, the widths 120 and 203, and `Lookup::Department` are unchanged.

@@ -42,6 +42,16 @@
     return column;
 }
 
+// A department name column shows a usual store name whole (seven characters).
+// Both pages that list departments share the sample; only their design widths
+// differ.
+Column departmentName(int width)
+{
+    Column column = text("部门名称", width, Lookup::Department);
+    column.sample = QStringLiteral("人民路第一门店");
+    return column;
+}
+
 Column operation(int width)
 {
     return Column{QStringLiteral("操作"), width, Editor::None, Lookup::None, -5, {}, {}};
@@ -58,7 +68,7 @@
         // only class and specific.
         return {typeList(58, {kDeptClass, kDeptSpecific, kDeptAll}),
                 text("部门编码", 95, Lookup::Department),
-                text("部门名称", 120, Lookup::Department),
+                departmentName(120),
                 text("商品编码", 69, Lookup::Goods),
                 goodsName(112),
                 date("起始日期", 64),
@@ -67,7 +77,7 @@
                 operation(64)};
     default:
         return {typeList(56, {kDeptClass, kDeptSpecific}), text("部门编码", 76, Lookup::Department),
-                text("部门名称", 203, Lookup::Department), date("退货日期", 79), operation(64)};
+                departmentName(203), date("退货日期", 79), operation(64)};
     }
 }
 
